The tests here cover DecimalValue and FormatDecimal, but not WriteWithPlaces, the public function that writes a whole number with a given number of places. Its header promises leading zeros in front of the point, exact whole-number arithmetic and more than eight places, and nothing here would notice if one of those broke.

Please cover the header's examples, zero, zero padding, kept trailing zeros, and digits up to the signed 64-bit maximum. Also check that it agrees with the non-negative FormatDecimal results we already expect, and that it still writes numbers for which FormatDecimal throws a places or range error.

The header for decimal values declares two functions that produce text, FormatDecimal and WriteWithPlaces. The opening comment of this test file names only DecimalValue and FormatDecimal, and the private slots have a formatDecimal pair but no slot for the other function. A wrong leading zero or a lost digit in WriteWithPlaces would therefore get past this test class.

The contract is concrete enough to test without guessing. The header says that 876 with 1 place is 87.6, 12 with 3 places is 0.012, and 876 with 0 places is 876. It also says that the digits are 0 or more, that only whole-number arithmetic is used, and that any number of places is held, where FormatDecimal stops at 8. Each of these statements can become rows in a table.

I want a data-driven test with three columns, digits, places and text, in the same style as the neighbouring tests. The expected text is a literal in every row. Computing it in the test would mean writing the padding logic a second time, and the two versions could share a mistake. A literal such as 0.0876 for 876 with 4 places can be checked by eye.

The first group of rows keeps 876 and moves the point from 0 to 4 places. This crosses the boundary that matters most: 2 places give 8.76, 3 places give 0.876 and 4 places give 0.0876. With 3 places the number has exactly as many digits as places, so a zero must appear in front of the point. With 4 places a second zero is needed after the point. An implementation that is off by one in its padding fails at one of these rows.

Zero needs rows of its own. It has a single digit, so with 3 places the text must be 0.000, and with 0 places it must be a plain 0 without a point. Trailing zeros also deserve rows, because 1200 with 1 place is 120.0 and not 120. An implementation that went through a general number formatter could easily drop them.

The third group concerns size. 2147483648 is one past the signed 32-bit maximum, so it shows up any narrowing to qint32. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold; passing through a double would turn it into 9007199254740992. The signed 64-bit maximum is the largest argument the parameter type can take. It has 19 digits, so 18, 19 and 25 places put the point after its first digit, just before it, and six zeros further left.

The 19-place and 25-place rows have a further use. Ten to the power 19 does not fit in a qint64, so an implementation that divides by a power of ten held in that type would overflow there. The header promises any number of places, so these rows ask for nothing beyond the documented behaviour.

The two text functions should also agree with each other. formatDecimal() currently makes one comparison, FormatDecimal(value, places) against text. Each non-negative text there is also a whole number written with the same places. If I take the point out, read the remaining digits and pass them to WriteWithPlaces, I must get the same text back. This reuses the existing table as a second source of cases, and the FormatDecimal comparison stays first and unchanged.

For example, an expected text of 0.05 with 2 places gives the digit string 005, which reads as 5, and WriteWithPlaces(5, 2) must return 0.05. At present such a text is compared with FormatDecimal alone. With the second comparison, a version of WriteWithPlaces that returned .05 would fail as well. FormatDecimal may be built on WriteWithPlaces, in which case the comparison is partly redundant, but it would still guard against the two being separated later.

Negative texts have to stay out of that second comparison. The header restricts digits to 0 or more, and a text such as -0.0 would lose its sign when read as an integer. So I skip texts that begin with a minus sign. For the same reason I add no rows with negative digits or negative places to the new table: the header defines no result for them, and a test would be inventing one.

Reading the digits back needs a small helper in the anonymous namespace. It removes the point and calls toLongLong, whose default base is 10, so leading zeros do not turn the text into octal. If the text is not a number, it stops with qFatal, as Apply does for an unknown operation, because that would be a mistake in a table and not in the code under test. The new table can use the helper too, to confirm that each literal contains exactly the digits of its row.

The last part is the difference between the two functions. A separate test takes numbers that FormatDecimal must reject, checks that the error names the expected cause, and then checks that WriteWithPlaces writes the same number. Putting this in errors() would not fit well, since that test runs an action and looks only at the message. A separate table keeps the rejected value, the digits and the written text side by side.

Two inputs show the idea. The whole number 1 at 9 places is outside the 0 to 8 limit, so FormatDecimal throws an error about places, while WriteWithPlaces(1000000000, 9) must give 1.000000000. The whole number 3 at 8 places is within the places limit, but 3 times 10 to the power 9 is 3000000000, which leaves the signed 32-bit range. FormatDecimal throws a range error there, and WriteWithPlaces(300000000, 8) must give 3.00000000.

No production code has to change for this, and <limits> is already used for the 32-bit bounds, so a 64-bit bound beside them needs no new include. The opening comment has to mention WriteWithPlaces, because its description of the tests would otherwise be incomplete. The one assumption to check is that the function is linked into this test; it probably is, since it shares a header with FormatDecimal.

@@ -1,6 +1,6 @@
-// Tests of DecimalValue and FormatDecimal: the worked table and edge
-// cases of the formatting, the arithmetic rules, the half-to-even conversion,
-// comparisons, and the errors.
+// Tests of DecimalValue, FormatDecimal and WriteWithPlaces: the worked table
+// and edge cases of the formatting, the exact writing of whole digits, the
+// arithmetic rules, the half-to-even conversion, comparisons, and the errors.
 #include "services/decimal_value.h"
 
 #include <QtTest>
@@ -21,6 +21,9 @@
 // range error there.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// The largest digits WriteWithPlaces can take: 9223372036854775807, 19 digits long.
+constexpr qint64 kMaxDigits = std::numeric_limits<qint64>::max();
 
 DecimalValue W(qint32 n)
 {
@@ -70,6 +73,17 @@
         return QString::fromUtf8(e.what());
     }
     return std::nullopt;
+}
+
+// The whole number left when the point is taken out of a non-negative decimal text: 5 for "0.05".
+qint64 DigitsOf(QString text)
+{
+    bool ok = false;
+    const qint64 digits = text.remove(QLatin1Char('.')).toLongLong(&ok);
+    // Only the texts of the data tables reach here; one that is not a number is a mistake there.
+    if (!ok)
+        qFatal("not a decimal text");
+    return digits;
 }
 
 DecimalValue Apply(const DecimalValue& a, const QString& op, const DecimalValue& b)
@@ -122,10 +136,14 @@
     void toWhole();
     void compareWithWhole_data();
     void compareWithWhole();
+    void writeWithPlaces_data();
+    void writeWithPlaces();
     void formatDecimal_data();
     void formatDecimal();
     void errors_data();
     void errors();
+    void writeWithPlacesPastFormatLimits_data();
+    void writeWithPlacesPastFormatLimits();
 };
 
 void TestDecimalValue::kinds()
@@ -386,6 +404,63 @@
     QCOMPARE(value >= whole, order >= 0);
 }
 
+void TestDecimalValue::writeWithPlaces_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, qint64 digits, int places, const char* text) {
+        QTest::newRow(name) << digits << places << QString::fromLatin1(text);
+    };
+
+    // The same digits with the point moving left: at three places a zero is needed before the
+    // point, at four another one after it.
+    row("876, 0", 876, 0, "876");
+    row("876, 1", 876, 1, "87.6");
+    row("876, 2", 876, 2, "8.76");
+    row("876, 3", 876, 3, "0.876");
+    row("876, 4", 876, 4, "0.0876");
+    row("12, 3", 12, 3, "0.012");
+    row("7, 1", 7, 1, "0.7");
+    row("1, 12", 1, 12, "0.000000000001");
+
+    // Zero has a single digit and is padded like any other number.
+    row("0, 0", 0, 0, "0");
+    row("0, 1", 0, 1, "0.0");
+    row("0, 3", 0, 3, "0.000");
+
+    // Zeros of the number itself stay, at the end and in the middle.
+    row("1200, 1", 1200, 1, "120.0");
+    row("1000, 3", 1000, 3, "1.000");
+    row("100, 3", 100, 3, "0.100");
+    row("1005, 2", 1005, 2, "10.05");
+
+    // One past the signed 32-bit range.
+    row("2147483648, 0", 2147483648LL, 0, "2147483648");
+    row("2147483648, 1", 2147483648LL, 1, "214748364.8");
+    // 2^53 + 1, which a double cannot hold: a way through one would end in 2.
+    row("2^53 + 1, 0", 9007199254740993LL, 0, "9007199254740993");
+    row("2^53 + 1, 3", 9007199254740993LL, 3, "9007199254740.993");
+
+    // The largest digits; 10 to the power 19 and above does not fit in 64 bits signed.
+    row("largest, 0", kMaxDigits, 0, "9223372036854775807");
+    row("largest, 1", kMaxDigits, 1, "922337203685477580.7");
+    row("largest, 18", kMaxDigits, 18, "9.223372036854775807");
+    row("largest, 19", kMaxDigits, 19, "0.9223372036854775807");
+    row("largest, 25", kMaxDigits, 25, "0.0000009223372036854775807");
+}
+
+void TestDecimalValue::writeWithPlaces()
+{
+    QFETCH(qint64, digits);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    // The row itself must be sound: its text holds exactly its digits.
+    QCOMPARE(DigitsOf(text), digits);
+    QCOMPARE(WriteWithPlaces(digits, places), text);
+}
+
 void TestDecimalValue::formatDecimal_data()
 {
     QTest::addColumn<DecimalValue>("value");
@@ -465,6 +540,9 @@
     QFETCH(int, places);
     QFETCH(QString, text);
     QCOMPARE(FormatDecimal(value, places), text);
+    // WriteWithPlaces takes digits of 0 or more, so only texts without a sign are written again.
+    if (!text.startsWith(QLatin1Char('-')))
+        QCOMPARE(WriteWithPlaces(DigitsOf(text), places), text);
 }
 
 void TestDecimalValue::errors_data()
@@ -561,6 +639,43 @@
     QVERIFY2(message->contains(word, Qt::CaseInsensitive), qPrintable(*message));
 }
 
+void TestDecimalValue::writeWithPlacesPastFormatLimits_data()
+{
+    // Each row is a number FormatDecimal must reject, and the same number as digits and text.
+    QTest::addColumn<DecimalValue>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<QString>("text");
+
+    // Nine places are one more than FormatDecimal takes.
+    QTest::newRow("1, 9") << W(1) << 9 << "places" << qint64(1000000000) << "1.000000000";
+    // The guard place makes the product ten times the digits, which leaves 32 bits in these rows.
+    QTest::newRow("3, 8") << W(3) << 8 << "range" << qint64(300000000) << "3.00000000";
+    QTest::newRow("21474837, 1") << W(21474837) << 1 << "range" << qint64(214748370)
+                                 << "21474837.0";
+    QTest::newRow("max, 0") << W(kMax) << 0 << "range" << qint64(kMax) << "2147483647";
+    // Here the digits alone are already past 32 bits.
+    QTest::newRow("214748364.8, 1") << Q(2147483648LL, 10) << 1 << "range"
+                                    << qint64(2147483648LL) << "214748364.8";
+    QTest::newRow("1e10, 0") << R(1e10L) << 0 << "range" << qint64(10000000000LL)
+                             << "10000000000";
+}
+
+void TestDecimalValue::writeWithPlacesPastFormatLimits()
+{
+    QFETCH(DecimalValue, value);
+    QFETCH(int, places);
+    QFETCH(QString, word);
+    QFETCH(qint64, digits);
+    QFETCH(QString, text);
+
+    const std::optional<QString> message = ErrorOf([&] { (void)FormatDecimal(value, places); });
+    QVERIFY2(message.has_value(), "FormatDecimal threw no DecimalError");
+    QVERIFY2(message->contains(word, Qt::CaseInsensitive), qPrintable(*message));
+    QCOMPARE(WriteWithPlaces(digits, places), text);
+}
+
 // No widgets here, so no application object is built.
 QTEST_APPLESS_MAIN(TestDecimalValue)
 #include "test_decimal_value.moc"
